The "Extract options" dialog never explains its choices. The Decompress box goes grey when a conversion is picked, yet keeps a mark, and nothing says why. Nothing tells the user what "just save it like it is" keeps, or that converting a Smacker animation can take a while. Hovering over the store item should say what it keeps for the entry's kind. Hovering over a Smacker conversion should warn about the wait. Hovering over Decompress, even when disabled, should describe what it means for the current choice. Labels, preselection and results must stay as they are.

The dialog already knows more than it tells. The table kKinds records which kinds start on the store item, and its comments give the reasons: palettes are mostly wanted as they are, and converting a film takes a while. Those reasons are written for a programmer. A user who opens the dialog for a Smacker animation sees the store item checked and gets no explanation, although the reason matters as soon as a conversion is considered.

The Decompress box is the more confusing part. itemChosen enables it with store && !mDecodeLocked, so picking a conversion disables it. In that case the box is also set to mCompressed, which means that it is greyed but can still carry a mark. The mark then reports a property of the entry and no longer a choice. The code comment says so, but the dialog does not.

There is a third situation that looks different and means something else again. When the store item is chosen and the entry is not compressed, the box is sometimes disabled and sometimes enabled. mDecodeLocked is storeFirst && !compressed, so only an entry that starts on the store item gets locked. An uncompressed picture with conversions leaves the box enabled on the store item, although there is nothing to decode. The archive window combines decompress() with entry.isCompressed(), so checking the box there has no effect.

I want to explain these states without altering them. Tool tips fit well, because they leave the labels, the layout and the minimum size alone, and Qt shows them for disabled widgets too. That last point is essential here, since the disabled box is the one that needs explaining most. The existing rules for enabling and checking the box stay exactly as they are.

The alternative is a visible line of help text below the box. It would be easier to discover, but it would have to be reachable from itemChosen, so the class would need a new member or a lookup by name. It would also make the dialog taller for people who already know it. CbDecompress is already a member, so putting the text on the box itself needs no new state.

For the wording that depends on the kind, the table is the right home. It already holds the label and the preselection rule for Img, Pal, Xmi and Smk, so two more columns keep everything about a kind in one row. One column is the text for the store item, and the other is the text for conversions. A separate switch over EntryType would scatter the same knowledge over two places, and one of them would sooner or later be forgotten.

The conversion text should be optional. Only the Smacker row has something useful to say, namely that converting an animation can take a while. For the other three rows I use nullptr, and the helper turns that into an empty string, for which Qt shows no tool tip. Inventing a sentence for each conversion would only repeat the label on its button.

A kind that has no row must still work. optionsOf returns nullptr for it, and the dialog then uses the bare "Filetype:" label. I follow the same pattern: the store item gets a general sentence saying that it keeps the entry in the format it has in the archive, and its conversions get no tool tip. The helper for conversions therefore has to check both the row pointer and the text pointer before it builds a string.

The text for the box depends on just two facts: whether the store item is chosen and whether the entry is compressed. With a conversion chosen, it says that the box applies only to the store item and that the mark shows whether the entry is compressed. It takes the item's name from kStoreItem, so the two texts cannot drift apart. With the store item and an uncompressed entry, it says that there is nothing to decode. With the store item and a compressed entry, it explains both positions of the box. mDecodeLocked is not needed as a third input, because a locked entry is uncompressed by definition.

The text must be refreshed on each choice, so itemChosen is the place to set it. User clicks reach that function, and the setTag call at the end of the constructor reaches it as well, so the box has a correct text before the dialog is first shown. The comment above that call explains why it runs last, and it should now mention this second purpose. The texts on the radio buttons never change, so I set them once when the buttons are created.

Take a compressed Smacker animation with one conversion. Today it starts on tag 0 with the box enabled, and hovering shows nothing anywhere. Afterwards it starts in the same state, but the store item says "Keeps the Smacker animation as it is." and the box describes its checked and unchecked meaning. When tag 1 is chosen, the box is disabled and checked as before. Its tool tip then begins with: Applies only to "just save it like it is".

Take an uncompressed image with one conversion as the second example. It starts on tag 1 with the box disabled and unchecked, and the tool tip says that the box applies only to the store item. After a switch to tag 0, mDecodeLocked is false, so the box becomes enabled, exactly as it does today. The tool tip now reads "The entry is not compressed, so there is nothing to decode." That tells the user that checking the box is pointless, without taking the control away.

A test should pin down the toolTip() of CbDecompress in the three situations, and should switch back and forth with setTag to catch a stale text. It should also check that a Smacker conversion has the warning, that an image conversion has an empty tool tip, and that a kind without a row gets the general store text. Checks on isEnabled(), isChecked() and tag() alongside these would confirm that the explanations do not disturb the existing behaviour.

@@ -4,6 +4,8 @@
  * Decompress check box, and Ok and Cancel buttons. The per-kind table decides whether the store
  * item starts checked. Each choice of item runs itemChosen, which enables the check box only for
  * the store item. decompress() reports the box only while the store item is chosen.
+ * Tool tips explain the choices: what the store item keeps, what to expect from a conversion where
+ * the table has a hint for it, and what the Decompress box means for the item chosen at the moment.
  */
 #include "ui/archive/ExtractAs.h"
 
@@ -20,20 +22,33 @@
 
 namespace {
 
-// One row per kind that has its own label and its own preselection rule.
+// One row per kind that has its own label, its own preselection rule and its own hints.
 struct KindOptions {
     EntryType kind;
     const char* label;
-    bool storePreselected;   // palettes are mostly wanted as they are
+    bool storePreselected;        // palettes are mostly wanted as they are
+    const char* storeHint;        // tool tip of the store item
+    const char* conversionHint;   // tool tip of the conversions, nullptr for none
 };
 
-// A kind that is missing here gets the bare "Filetype:" label, and its first conversion is
-// preselected when it has any.
+// The store item's tool tip for a kind that has no row.
+constexpr const char* kGeneralStoreHint = "Keeps the entry in the format it has in the archive.";
+
+// A kind that is missing here gets the bare "Filetype:" label and the general store hint, and its
+// first conversion is preselected when it has any.
 constexpr KindOptions kKinds[] = {
-    {EntryType::Img, "Filetype: Image Data", false},
-    {EntryType::Pal, "Filetype: Color palette", true},
-    {EntryType::Xmi, "Filetype: XMI Midi", false},
-    {EntryType::Smk, "Filetype: Smacker animation", true},   // converting a film takes a while
+    {EntryType::Img, "Filetype: Image Data", false,
+     "Keeps the raw picture.\nIt needs a palette before it can be shown.",
+     nullptr},
+    {EntryType::Pal, "Filetype: Color palette", true,
+     "Keeps the raw palette.\nPalettes are mostly wanted this way.",
+     nullptr},
+    {EntryType::Xmi, "Filetype: XMI Midi", false,
+     "Keeps the music in the XMI format.",
+     nullptr},
+    {EntryType::Smk, "Filetype: Smacker animation", true,   // converting a film takes a while
+     "Keeps the Smacker animation as it is.",
+     "Converting an animation can take a while."},
 };
 
 const KindOptions* optionsOf(EntryType kind)
@@ -42,6 +57,35 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// What the store item keeps, in words that fit the kind.
+QString storeHint(EntryType kind)
+{
+    const KindOptions* options = optionsOf(kind);
+    return QString::fromLatin1(options ? options->storeHint : kGeneralStoreHint);
+}
+
+// What to expect from a conversion of the kind. It is empty when there is nothing to say, and Qt
+// shows no tool tip for an empty text.
+QString conversionHint(EntryType kind)
+{
+    const KindOptions* options = optionsOf(kind);
+    if (!options || !options->conversionHint)
+        return QString();
+    return QString::fromLatin1(options->conversionHint);
+}
+
+// What the Decompress box means while the store item or a conversion is chosen.
+QString decompressHint(bool store, bool compressed)
+{
+    if (!store)
+        return QStringLiteral("Applies only to \"%1\".\nThe mark shows whether the entry is compressed.")
+            .arg(QString::fromLatin1(TExtractAsForm::kStoreItem));
+    // This holds for a locked box and for one that can still be checked.
+    if (!compressed)
+        return QStringLiteral("The entry is not compressed, so there is nothing to decode.");
+    return QStringLiteral("Checked, the entry is saved decoded.\nUnchecked, it is saved still compressed.");
 }
 
 } // namespace
@@ -62,11 +106,13 @@
     auto* items = new QVBoxLayout(RadioGroup);
     for (int k = 0; k < conversions.size(); ++k) {
         auto* button = new QRadioButton(conversions[k]);
+        button->setToolTip(conversionHint(kind));
         // Conversions get ids k+1 so that id 0 stays free for the store item added after them.
         Items->addButton(button, k + 1);
         items->addWidget(button);
     }
     auto* store = new QRadioButton(QString::fromLatin1(kStoreItem));
+    store->setToolTip(storeHint(kind));
     Items->addButton(store, 0);
     items->addWidget(store);
     CbDecompress = new QCheckBox(QStringLiteral("&Decompress"));
@@ -98,7 +144,7 @@
     // A palette stored uncompressed has nothing to decode.
     mDecodeLocked = storeFirst && !compressed;
     // This runs last because itemChosen reads mDecodeLocked and CbDecompress, which must already
-    // be set up.
+    // be set up. It also gives the box its first tool tip.
     setTag(storeFirst ? 0 : 1);
 }
 
@@ -130,6 +176,8 @@
     // While disabled the box shows whether the entry is compressed.
     if (!store)
         CbDecompress->setChecked(mCompressed);
+    // Qt shows the tool tip of a disabled box too, so it can explain why the box is disabled.
+    CbDecompress->setToolTip(decompressHint(store, mCompressed));
 }
 
 } // namespace quarvane::ui
